The planning, reversing and righting code of `VehicleBotInput` is harder to follow than the rules it implements. The two statements that end a reversing period are written out in two routines, so a later change could reach one and miss the other. The planning wait appears in both branches of one condition, the choice of steering point is an `if` chain inside `PlanStep`, and `RightingCheck` puts its main case two levels deep. State each of these rules once and plainly. Driving behaviour, timing and the class interface must stay exactly as they are, and backing off must still allocate nothing.

The clearest problem is how a reversing period ends. `EndReversing` waits `kReverseSeconds`, then sets `currentThrottleBackTime` to zero and `throttleBack` to false. `ReverseWatch` does the same two assignments inside its loop over `reverseEnds_`. These are two routes to one event, and nothing ties them together. If ending the reversing ever needs a third step, it is easy to add it to one routine and forget the other, and the car would then behave differently depending on which route ended the period.

I want that event to have one definition. Both fields are public members of `VehicleBotInput`, so a small free function in the file's unnamed namespace can set them, and the header needs no new private method. I call it `StopReversing` and pass the driver by reference. A private member function would read slightly better at the call, but it needs a declaration in the header, and this work has no reason to touch the class interface.

The loop in `ReverseWatch` also mixes three jobs: testing whether an entry is due, ending the reversing, and compacting the array by hand through the `kept` index. The compaction is exactly what `std::remove_if` does, including keeping the survivors in order. So I name the test `isDue`, let the algorithm compact the array, and call `StopReversing` afterwards if anything was taken out. I keep the predicate free of side effects, because an algorithm predicate that also changes the driver's state would be worse than the loop it replaces. This needs `<algorithm>` among the includes.

One difference needs checking. Today the two fields are assigned once for every due entry, while in the new form they are assigned once for the whole pass. Both assignments store constants, and nothing between them reads the fields or suspends the routine, so the result is the same. When no entry is due, the present loop copies each entry onto itself and stores the same count again. The new form leaves the pass early through `continue`, with the array and the count as they were.

As an example, take two pending ends: one with `wakeAt` 13.0 and `setFrame` 100, the other with `wakeAt` 14.0 and `setFrame` 130. At frame 280 and time 13.01 the present loop finds the first one due, clears both fields, copies the second into slot 0 and leaves `reverseEndCount_` at 1. In the new form `std::remove_if` moves the second entry to slot 0 and returns a pointer one past it. The count becomes 1, and `StopReversing` clears the fields. The boundaries carry over unchanged: the frame must be strictly later than `setFrame`, and a time equal to `wakeAt` already counts as reached.

Allocation matters here, since the watch exists so that backing off does not create a routine each time. `std::remove_if` works in place on the fixed array, the lambda captures a single pointer, and nothing is converted to `std::function`. The suspension point is still the `NextFrame` wait at the top of the loop, and the pointers into the array are used only between two suspensions, so they are never carried across a wait.

In `Planning`, both branches end with the same wait of `kPlanInterval`. The only real difference is that without a running match the routine first waits for the end of the frame. I write that as one conditional `WaitEndOfFrame` followed by one unconditional `WaitSeconds`. The condition becomes `!gm || !gm->inGame`, the exact negation of `gm && gm->inGame`, and it still tests the pointer before reading through it. The sequence of waits is therefore the same in a match, outside a match and without a `GameManager`. I considered dropping the end-of-frame wait altogether, but that would shift when the next interval starts, and timing must not change.

In `PlanStep`, choosing the steering point is a pure question about the path corners and the goal, yet it takes a three-way chain in the middle of a method that also plans, picks new targets and moves the agent. I move it into a function, `SteeringPoint`, beside `StopReversing`. It returns `goal` for an empty path, otherwise the second corner if there is one, and otherwise the first. With corners (0, 0, 0), (5, 0, 0) and (5, 0, 8), both the old and the new form give (5, 0, 0). With the single corner (2, 0, 1) both give (2, 0, 1), and with no corners both give the goal.

I leave the rest of that step alone on purpose. `pathVectors` is still assigned from `pathPoints`, because it is a public member and the assignment reuses its storage. The distance test that follows still measures from the car to the goal and not to the steering point, so the moment at which `GetTarget` is called does not move.

`RightingCheck` has its main case nested under a four-part condition, with the reset of `waitTimeToReset` in the `else` at the bottom. I give the condition a name, handle the negative case first with an early return, and let the counting follow at one level. I keep the four tests in their present order, because the comment above them says that the roll is the dearest part, and short-circuiting must still skip it. I also keep the speed comparison as `<=` inside the named value and do not invert it to `>`, so even a NaN speed falls on the same side as before.

With a step of 0.02 seconds and `waitTimeToReset` at 2.99, a lying car reaches 3.01, which is above the 3-second `kLyingSeconds`, so `resetting` is set and `Righting` starts in both forms. On the next step `resetting` makes the condition false, and the counter returns to zero in both forms.

Since no result is meant to change, the tests should pin down the behaviour. Existing tests already call `PlanStep`, `DriveBackForAWhile` and `DriveStep`, and they must pass as they are. The cases most worth having are two overlapping reversing periods, where the first to run out ends the reversing and the second stays pending, and a target with no path, where the car steers straight at the goal. I would check whether both are already covered before adding any.

@@ -1,5 +1,6 @@
 #include "ai/VehicleBotInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -45,6 +46,19 @@
         .Field("throttleBackTresholdTime", &B::throttleBackTresholdTime);
     return true;
 }();
+
+/// Where to steer on a path to `goal`: its second corner (the path starts at the car), its
+/// only corner, or straight at `goal` when there is no path (the target is off the mesh).
+glm::vec3 SteeringPoint(const std::vector<glm::vec3>& corners, glm::vec3 goal) {
+    if (corners.empty()) return goal;
+    return corners.size() > 1 ? corners[1] : corners[0];
+}
+
+/// Ends a reversing period: the car drives on and its standstill counts from zero again.
+void StopReversing(VehicleBotInput& driver) {
+    driver.currentThrottleBackTime = 0.f;
+    driver.throttleBack = false;
+}
 }  // namespace
 
 // [SECTION] targets -----------------------------------------------------------------------
@@ -103,12 +117,8 @@
 Routine VehicleBotInput::Planning() {
     for (;;) {
         const GameManager* gm = GameManager::Instance();
-        if (gm && gm->inGame) {
-            co_await WaitSeconds(kPlanInterval);
-        } else {
-            co_await WaitEndOfFrame();
-            co_await WaitSeconds(kPlanInterval);
-        }
+        if (!gm || !gm->inGame) co_await WaitEndOfFrame();
+        co_await WaitSeconds(kPlanInterval);
         if (useNavigator) PlanStep();
     }
 }
@@ -123,12 +133,7 @@
         const glm::vec3 goal = target->position();
         Navigation::CalculatePath(here, goal, pathPoints);
         pathVectors = pathPoints;  // reuses its storage once it is large enough
-        if (pathVectors.size() >= 2)
-            steerPoint = pathVectors[1];
-        else if (pathVectors.size() == 1)
-            steerPoint = pathVectors[0];
-        else
-            steerPoint = goal;  // no path (the target is off the mesh): straight at it
+        steerPoint = SteeringPoint(pathVectors, goal);
         const glm::vec3 d = goal - here;
         if (glm::dot(d, d) < distanceTreshold * distanceTreshold) GetTarget();  // used from the next step on
     }
@@ -161,8 +166,7 @@
 
 Routine VehicleBotInput::EndReversing() {
     co_await WaitSeconds(kReverseSeconds);
-    currentThrottleBackTime = 0.f;
-    throttleBack = false;
+    StopReversing(*this);
 }
 
 VehicleBotInput::WatchGuard::~WatchGuard() {
@@ -176,18 +180,15 @@
         co_await NextFrame();  // the phase in which a wait for game seconds ends
         if (reverseEndCount_ == 0) continue;
         const Engine* e = Engine::Current();
-        int kept = 0;
-        for (int i = 0; i < reverseEndCount_; ++i) {
-            const ReverseEnd end = reverseEnds_[i];
-            // The test a wait for game seconds passes: a later frame, and the time reached.
-            if (e->frameCount() > end.setFrame && e->time() >= end.wakeAt) {
-                currentThrottleBackTime = 0.f;
-                throttleBack = false;
-            } else {
-                reverseEnds_[kept++] = end;
-            }
-        }
-        reverseEndCount_ = kept;
+        // The test a wait for game seconds passes: a later frame, and the time reached.
+        const auto isDue = [e](const ReverseEnd& end) {
+            return e->frameCount() > end.setFrame && e->time() >= end.wakeAt;
+        };
+        ReverseEnd* const last = reverseEnds_ + reverseEndCount_;
+        ReverseEnd* const kept = std::remove_if(reverseEnds_, last, isDue);
+        if (kept == last) continue;
+        reverseEndCount_ = static_cast<int>(kept - reverseEnds_);
+        StopReversing(*this);
     }
 }
 
@@ -196,14 +197,16 @@
 void VehicleBotInput::RightingCheck(float dt) {
     const VehiclePhysics* v = m_vehicle.get();
     // The cheap tests first: working out the roll is the dearest part of a driving step.
-    if (v && !resetting && v->ForwardSpeed() <= bot::kLyingMaxSpeed && bot::IsLying(transform())) {
-        waitTimeToReset += dt;
-        if (waitTimeToReset > kLyingSeconds) {
-            resetting = true;
-            StartRoutine(Righting());
-        }
-    } else {
+    const bool needsRighting =
+        v && !resetting && v->ForwardSpeed() <= bot::kLyingMaxSpeed && bot::IsLying(transform());
+    if (!needsRighting) {
         waitTimeToReset = 0.f;
+        return;
+    }
+    waitTimeToReset += dt;
+    if (waitTimeToReset > kLyingSeconds) {
+        resetting = true;
+        StartRoutine(Righting());
     }
 }
 
